The tab strip's EQ reset is only tested for the Delta tab. A reset that picks the wrong strip for Input or Output, or that also clears a neighbouring section, would pass the tests unnoticed, and a user would lose band settings they never asked to reset. The existing band, gesture and selection checks should hold for the Input, Delta and Output tabs alike. Resetting a tab, including the Saturation tab, should also be shown to write nothing to the other EQ strips' bands or bypass, and an EQ reset should leave the saturation pad's position alone.

EqResetPutsEveryBandBack opens the editor at tab 1, takes graph (1), fixes the strip as EqStrip::delta and calls resetOrBypassTab (702, 1). Every value it reads back and every gesture it inspects belongs to that one strip. Since resetOrBypassTab takes a tab index, the mapping from tab to strip is part of what the reset has to get right, and a test with a single index cannot pin a mapping down. The test also says nothing about parameters outside the delta strip, so a reset that is too broad looks the same as a correct one.

A concrete fault shows the gap. Suppose result 702 for tab 2 cleared the delta strip instead of the output strip. The present test never passes 2, so it stays green. With the checks run for tab 2, output band 0 still holds the 100 Hz that the set-up gave it, while defaultBandFrequency (0) is 62 Hz, so the frequency expectation fails. The delta band parameters would also carry gesture letters such as "BSE" where an empty sequence is expected, so the message names the strip that was wrongly written.

A second example is a reset that is too broad: tab 1 clears the delta strip correctly and the input strip as well. Under the present lines the delta bands read back at their defaults, their sequences reduce to "BE", and the selection is 0, so everything passes. Under the new lines the input strip's "preBand0Type" would have a non-empty sequence and fail the check on the other tabs.

I turn the existing body into a fixture method that takes the tab, and let the test call it for 0, 1 and 2. Copying the test twice would also work, but three near-identical bodies drift apart as soon as somebody adds a field. A value-parameterised gtest suite is another option, yet it needs a separate fixture and an instantiation for just three values. A plain loop is enough, provided a failure says which tab it came from, so the method opens with a SCOPED_TRACE carrying the tab number. The EqStrip enumerators are input 0, delta 1 and output 2, which matches the tab order, so casting the tab index to EqStrip is sound.

For the other sections I compare gesture sequences with the empty string rather than comparing values. The recorder logs begins, value changes and ends per parameter, so an empty sequence means that no write arrived at all. That is stricter than a value comparison, which would miss a write of the value already stored. It also needs no extra set-up in the untouched strips, because a band that sits at its defaults would still reveal an unwanted write.

The shared check skips the strip that belongs to the tab being reset, then looks at the strip bypass and all seven fields of all eight bands in each remaining strip. For tab 3 no strip is skipped, so the saturation reset is held against all three EQ strips. For the EQ tabs it also covers "saturationX" and "saturationY", which are the pad's position. It must not do so for tab 3, because there the reset is meant to write them. I make no claim about the bypass of the strip being reset, since the current expectations do not settle what should happen to it.

Timing and lifetime need some care. The log is cleared right before the EQ reset, so only the reset's own writes are counted; the saturation test probably clears it in the same way, since it also checks gestures. The method closes the editor at its end, so each tab starts with a fresh strip and graph. The reference g dies with that editor, so closeEditor comes after its last use. The saturation test makes the new check after reading nodeX and nodeY, so those two reads still follow the reset directly.

Nothing is loosened. With tab equal to 1 the method performs the same set-up and the same expectations as today, including the move of the selection from band 3 back to 0 and the type combo back to its first item. What this should pin down is that each EQ tab resets its own strip completely, and that a reset stays inside its section.

@@ -54,6 +54,31 @@
 
 class EqTabStripTest : public EqEditorFixture
 {
+protected:
+    // Expects that nothing was written to the other EQ strips since the gesture log was cleared,
+    // nor, for an EQ tab, to the position of the saturation pad's node.
+    void expectOtherTabsUntouched (int tab)
+    {
+        for (int other = 0; other < numEqStrips; ++other)
+        {
+            if (other == tab)
+                continue;
+            const auto eqStrip = (EqStrip) other;
+            EXPECT_EQ (gestures.sequence (&param (paramId::stripBypass (eqStrip))), "") << paramId::stripBypass (eqStrip);
+            for (int b = 0; b < eqBandsPerStrip; ++b)
+                for (int field = 0; field < numEqBandFields; ++field)
+                    EXPECT_EQ (gestures.sequence (&bandParam (eqStrip, b, (EqBandField) field)), "")
+                        << paramId::stripPrefix (eqStrip) << b << " " << field;
+        }
+        if (tab != 3)
+        {
+            for (auto* id : { "saturationX", "saturationY" })
+                EXPECT_EQ (gestures.sequence (&param (id)), "") << id;
+        }
+    }
+
+    // Resets one EQ tab (0 to 2) in an editor of its own and checks its bands and the other tabs.
+    void checkEqReset (int tab);
 };
 
 TEST_F (EqTabStripTest, ConstructionFollowsTheSavedTab)
@@ -214,27 +239,28 @@
     EXPECT_EQ (gestures.numGestureEvents(), 0);
 }
 
-TEST_F (EqTabStripTest, EqResetPutsEveryBandBack)
-{
-    openHeadless (1);
-    auto& g = graph (1);
-    const auto delta = EqStrip::delta;
+void EqTabStripTest::checkEqReset (int tab)
+{
+    SCOPED_TRACE (::testing::Message() << "tab " << tab);
+    openHeadless (tab);
+    auto& g = graph (tab);
+    const auto eqStrip = (EqStrip) tab;   // the EQ tabs are in EqStrip order
     // Every band is made live with its own frequency (100, 200, ... Hz), so each field differs
     // from its default.
     for (int b = 0; b < eqBandsPerStrip; ++b)
-        setBand (delta, b, liveBand (EqBandType::bell, 100.0f * (float) (b + 1), 3.0f, 2, 1.5f));
+        setBand (eqStrip, b, liveBand (EqBandType::bell, 100.0f * (float) (b + 1), 3.0f, 2, 1.5f));
     // Band 3 is selected and turned into a high-pass so the reset also has to move the selection
     // and the type combo back.
     g.selectedBand = 3;
     g.selectBand();
-    setPlain (paramId::band (delta, 3, EqBandField::type), (float) EqBandType::highPass);
+    setPlain (paramId::band (eqStrip, 3, EqBandField::type), (float) EqBandType::highPass);
     gestures.clear();
 
-    strip().resetOrBypassTab (702, 1);
+    strip().resetOrBypassTab (702, tab);
 
     for (int b = 0; b < eqBandsPerStrip; ++b)
     {
-        const auto v = readBand (processor->apvts, delta, b);
+        const auto v = readBand (processor->apvts, eqStrip, b);
         EXPECT_EQ (v.type, EqBandType::bell);
         EXPECT_EQ (v.freqHz, defaultBandFrequency (b));
         EXPECT_EQ (v.gainDb, 0.0f);
@@ -245,10 +271,18 @@
         // The S letters are removed so only one begin and one end per field is required, however
         // many value writes came between them.
         for (int field = 0; field < numEqBandFields; ++field)
-            EXPECT_EQ (gestures.sequence (&bandParam (delta, b, (EqBandField) field)).removeCharacters ("S"), "BE") << b << " " << field;
+            EXPECT_EQ (gestures.sequence (&bandParam (eqStrip, b, (EqBandField) field)).removeCharacters ("S"), "BE") << b << " " << field;
     }
     EXPECT_EQ (g.selectedBand, 0);
     EXPECT_EQ (g.bandStrip.typeCombo.getSelectedItemIndex(), 0);
+    expectOtherTabsUntouched (tab);
+    closeEditor();
+}
+
+TEST_F (EqTabStripTest, EqResetPutsEveryBandBack)
+{
+    for (int tab : { 0, 1, 2 })
+        checkEqReset (tab);
 }
 
 TEST_F (EqTabStripTest, SaturationResetPutsThePadBack)
@@ -279,6 +313,7 @@
     // The pad's node atomics follow X and Y straight after the reset, with no pumping.
     EXPECT_EQ (pad().nodeX.load(), 0.0f);
     EXPECT_EQ (pad().nodeY.load(), 1.0f);
+    expectOtherTabsUntouched (3);
 }
 
 //==============================================================================
